Following a link inside the help file moves the help window to another anchor, and the reader has no way back except scrolling by hand. The standard Back key should return to where each followed link was clicked, most recent first, until help is requested again.

When a clicked link is only a fragment, the anchorClicked handler calls scrollToAnchor and does nothing else. QTextBrowser records history in setSource, not in scrollToAnchor, so its own backward() knows nothing of the jump. A reader who follows a cross-reference halfway down a long file therefore loses the place.

One alternative is to follow the link through setSource with the fragment attached, which would fill the browser's history. However, source() would then carry the fragment, and show() compares source() with the plain file URL to decide whether to call setSource again. I prefer to leave source() alone and keep the vertical scroll positions in a small vector in the viewer. A QShortcut on QKeySequence::Back takes the last position off the vector and restores it. The shortcut takes the key before the browser handles it, so with no position stored it calls backward(), and the browser's own history stays reachable.

Suppose the scroll bar stands at 300 and the link's anchor lies at 2400. Today the click moves the bar to 2400, and Back does not undo that jump. With the change, 300 is stored and Back sets the bar to 300 again. If the anchor does not exist, the bar stays at 300. I compare the value before and after the jump, so nothing is stored and Back has no dead step.

The viewer outlives its window, because browser_ becomes null on close and the next request builds a new QTextBrowser. The positions must therefore not survive into that window, nor into another file, so show() clears them at the start of every request. They are pixel values, so after a resize that reflows the text Back lands only near the old place, which I accept. A test should follow two links, press Back twice and expect the two positions in reverse order. It should also check that a new request forgets them.

@@ -17,10 +17,13 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <atomic>
+#include <vector>
 
 namespace lp {
 
@@ -62,6 +65,8 @@
 
  private:
   void show(const QString& path, const QString& anchor) {
+    // Each request starts anew: the places belong to the window and topic shown before it.
+    places_.clear();
     // The QPointer turns null once the closed window has deleted itself.
     if (!browser_) {
       browser_ = new QTextBrowser;
@@ -77,8 +82,22 @@
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
           OpenWebUrl(url.toString().toStdString());
         } else if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+          const int place = browser_->verticalScrollBar()->value();
           browser_->scrollToAnchor(url.fragment());
+          // A link that did not move the text leaves no place to go back to.
+          if (browser_->verticalScrollBar()->value() != place) places_.push_back(place);
         }
+      });
+      // Back returns to where the last link was followed; with none left, the browser's own
+      // history takes the key.
+      auto* back = new QShortcut(QKeySequence::Back, browser_);
+      QObject::connect(back, &QShortcut::activated, browser_, [this] {
+        if (places_.empty()) {
+          browser_->backward();
+          return;
+        }
+        browser_->verticalScrollBar()->setValue(places_.back());
+        places_.pop_back();
       });
     }
     const QUrl source = QUrl::fromLocalFile(path);
@@ -90,6 +109,7 @@
     browser_->activateWindow();
   }
   QPointer<QTextBrowser> browser_;
+  std::vector<int> places_;  // scroll positions the followed links were clicked at, oldest first
 };
 
 std::atomic<HelpViewer*> g_viewer{nullptr};
